The tests of the safety group tree and of document circulation leave some promised behaviour unchecked. Every circulation document is set up with key 0 and number 4711, so a recorded file name cannot be told from a proposed one, and documents with different keys are not exercised. For the tree, please also cover parent and child links, Polish ordering of sibling codes, the stop at the first empty level, the order table of an empty dictionary, and paths of groups that skip a level or sit outside the tree. Existing checks must stay, and the program itself must not change.

The weakness is clearest in the circulation helper `ustal`. It calls `o.Ustal(GlownaBazaDanych(), skrot, 0, login, 4711)`, so each document a test asks about has the key 0 and the number 4711. Two arguments of `Ustal` are therefore never varied, although both matter: the key says which document is meant, and the number only builds the proposed file name.

The number matters for the name check. `Ustal` proposes the short name, an underscore, the number and ".pdf", and for a document already recorded `nazwaPliku()` should give the recorded name instead. With the present helper, a document recorded under its proposed name is "WydrStan_4711.pdf", and a later call with the same arguments proposes "WydrStan_4711.pdf" again. An `Ustal` that ignored the recorded name and returned its own proposal would give the same string, so comparing with that string proves little.

I separate the two names in both possible ways. The initiator replaces the proposal with "Stanowiska.pdf" through `setNazwaPliku` before calling `Inicjuj`, and the later calls pass 4712. The proposal would then be "WydrStan_4712.pdf", while the recorded name is "Stanowiska.pdf", so only reading the recorded name satisfies the check. I ask this for kierownik, who holds the open step, and for admin, whose document is already recorded, because the class promises the recorded name in exactly those two situations. I make no claim about the name a stranger gets, since the contract does not clearly settle it.

The key needs a test of its own. I record a document with the key 7 and first check that `LSesDokum` holds 7 in `IdTabeli`. For the key 7, admin should then get `Brak` and kierownik `MozeAktualizowac`. For the key 8 nothing is recorded, so admin should still get `MozeInicjowac` and kierownik `Brak`. If the lookup ignored the key, the rows for 8 would come out the same as those for 7 and the test would fail. With the key fixed at 0, such a mistake passes unnoticed.

To reach these cases I extend `ustal` with two trailing parameters, `idTabeli` and `n`, whose defaults are 0 and 4711. Calls that pass a login, or a login and a short name, keep their meaning. The alternative is to call `Ustal` directly in the new tests, but that repeats the construction and the connection argument each time, which is what the helper exists to avoid.

On the tree side, the present lines check that groups 6 and 7 are not found, and they compare the list of groups with subgroups to "0,2,3,-1". They do not look at the `rodzic` and `dzieci` members. I add checks that the node of group 2 has no parent and has the nodes of 4, 3 and 8 as children in that order, that the node of 3 points back to it, and that the node of 5 points to 3 and is a leaf. `ZnajdzWezel` returns -1 for a missing group, so an assertion on the three indexes comes before they are used to index `wezly()`. Without it, a regression would end in an out-of-range access instead of a readable failure.

Sibling order is documented as Polish order of the code. The codes in the path cases, such as A, A2, X and C1, are plain ASCII, and for codes like those a comparison by code point usually gives the same order. I hang three groups under group 1, inserted as M, Ł, L. Polish order gives L, Ł, M, whereas code point order gives L, M, Ł, because Ł lies outside ASCII. Comparing the child indexes with those of groups 32, 31 and 30 tells the two apart. Group 1 also gains subgroups this way, so the list of groups with subgroups should become "0,2,3,1,-1", with 1 after 3 because B follows the whole branch of A.

The reading of the tree should also stop at the first level without rows. I insert a group on level 4 under group 5 while level 3 is empty and expect `ZnajdzWezel(40)` to give -1. Then I add a group on level 3, also under group 5. That fills the gap, so group 40 must be found, and the list must become "0,2,3,5,-1". Checking both halves in one test matters, because the first half alone would also pass if group 40 were rejected for some unrelated reason, such as its parent.

The empty dictionary is checked today only through the text "0,-1" from `ListaGrupNadrzednych`. The printouts join the table that `UtworzTabeleGrupBHP` makes, so I check that as well: 0 at position 1 and -1 at position 2. The variable `t` has already been reset at that point, so I reuse it, and its destructor clears the table when the test ends.

The path cases get two more rows. Group 8 hangs directly under group 2 even though its name places it on level 2, and its path should be the two lines "[A] Odzież" and "[Z] Na poziomie 2" with no lone carriage return for the skipped level. Group 9 reaches the root through 7 and 8, and since group 7 is absent from the tree, 9 is left out as well. Its path should still have four lines, because the path follows parents and does not depend on the tree. The row for group 6 shows the same independence, but only for a parent that is missing.

I considered comparing the whole tree as text in the new tree tests too. That would need a shared helper and would repeat the fixture's group names in each expectation. Child indexes and the list of parents are shorter, and they fail closer to the cause.

The expectations rest on what the two classes promise and on the checks already present, so I expect them to hold with the program as it stands. The one assumption worth confirming in a run is that the code column accepts Ł, which is very probable for a Polish dictionary. The additional groups are inserted inside the tests that need them rather than in the shared setup, so the expected lists in the existing tests stay valid.

@@ -41,6 +41,14 @@
                                    "[Z] Na poziomie 2", "[B] Bez podgrup"}));
     EXPECT_EQ(d.ZnajdzWezel(6), -1);
     EXPECT_EQ(d.ZnajdzWezel(7), -1);
+    // The links of a node: its parent, and its children in order.
+    const int a = d.ZnajdzWezel(2), a2 = d.ZnajdzWezel(3), a2a = d.ZnajdzWezel(5);
+    ASSERT_TRUE(a >= 0 && a2 >= 0 && a2a >= 0);
+    EXPECT_EQ(d.wezly()[a].rodzic, -1);
+    EXPECT_EQ(d.wezly()[a].dzieci, (QList<int>{d.ZnajdzWezel(4), a2, d.ZnajdzWezel(8)}));
+    EXPECT_EQ(d.wezly()[a2].rodzic, a);
+    EXPECT_EQ(d.wezly()[a2a].rodzic, a2);
+    EXPECT_TRUE(d.wezly()[a2a].dzieci.isEmpty());
     EXPECT_EQ(d.ListaGrupNadrzednych(), "0,2,3,-1");
 
     std::unique_ptr<TabelaKolejnosci> t = UtworzTabeleGrupBHP(GlownaBazaDanych());
@@ -54,6 +62,37 @@
     // An empty dictionary still gives 0 and -1.
     ASSERT_TRUE(tdb->exec("DELETE FROM BHPGrupy"));
     EXPECT_EQ(DrzewoGrupBHP::wczytaj(GlownaBazaDanych()).ListaGrupNadrzednych(), "0,-1");
+    t = UtworzTabeleGrupBHP(GlownaBazaDanych());
+    EXPECT_EQ(tdb->rows("SELECT Id, Poz FROM " + t->nazwa() + " ORDER BY Poz"),
+              (QList<QVariantList>{{0, 1}, {-1, 2}}));
+}
+
+TEST_F(GrupyBHPTest, PodgrupyWPolskiejKolejnosciKodow)
+{
+    ASSERT_TRUE(tdb->insertRows("BHPGrupy", {"Id", "IDRodzStrukt", "NrPoz", "TypStrukt", "Kod", "Nazwa"},
+                                {{30, 1, 1, 1, "M", "Maski"},
+                                 {31, 1, 1, 1, QStringLiteral("Ł"), QStringLiteral("Łańcuchy")},
+                                 {32, 1, 1, 1, "L", "Liny"}}));
+    const DrzewoGrupBHP d = DrzewoGrupBHP::wczytaj(GlownaBazaDanych());
+    const int b = d.ZnajdzWezel(1);
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(d.wezly()[b].dzieci,
+              (QList<int>{d.ZnajdzWezel(32), d.ZnajdzWezel(31), d.ZnajdzWezel(30)}));
+    EXPECT_EQ(d.ListaGrupNadrzednych(), "0,2,3,1,-1");
+}
+
+TEST_F(GrupyBHPTest, DrzewoKonczySieNaPierwszymPustymPoziomie)
+{
+    // Level 4 is not reached while level 3 has no group.
+    ASSERT_TRUE(tdb->insertRows("BHPGrupy", {"Id", "IDRodzStrukt", "NrPoz", "TypStrukt", "Kod", "Nazwa"},
+                                {{40, 5, 4, 1, "P", "Pasek"}}));
+    EXPECT_EQ(DrzewoGrupBHP::wczytaj(GlownaBazaDanych()).ZnajdzWezel(40), -1);
+
+    ASSERT_TRUE(tdb->insertRows("BHPGrupy", {"Id", "IDRodzStrukt", "NrPoz", "TypStrukt", "Kod", "Nazwa"},
+                                {{41, 5, 3, 1, "D", "Daszek"}}));
+    const DrzewoGrupBHP d = DrzewoGrupBHP::wczytaj(GlownaBazaDanych());
+    EXPECT_NE(d.ZnajdzWezel(40), -1);
+    EXPECT_EQ(d.ListaGrupNadrzednych(), "0,2,3,5,-1");
 }
 
 TEST_F(GrupyBHPTest, SciezkiGrup)
@@ -64,6 +103,8 @@
         {2, "[A] Odzież\r"},
         {5, "[A] Odzież\r[A2] Ochrona\r[A2a] Kask\r"},
         {6, "\r[X] Sierota\r"},
+        {8, "[A] Odzież\r[Z] Na poziomie 2\r"},   // no line for the level skipped
+        {9, "[A] Odzież\r[Z] Na poziomie 2\r[Y] Rodzic dalej\r[W] Wnuk sieroty\r"},   // not in the tree
         {12345, "\r"},
         {20, "[C2] Cykl 2\r[C1] Cykl 1\r"},   // a cycle ends the walk
     };
@@ -86,10 +127,11 @@
                                     {{1, 2, 1, 1, 1}, {2, 0, 1, 2, 0}}));
         ASSERT_TRUE(tdb->insertRows("LRoleOsoby", {"IdRoli", "IdOsoby"}, {{1, 1}, {2, 2}}));
     }
-    ObiegDokumentow ustal(const QString &login, const QString &skrot = "WydrStan")
+    ObiegDokumentow ustal(const QString &login, const QString &skrot = "WydrStan", int idTabeli = 0,
+                          qint64 n = 4711)
     {
         ObiegDokumentow o;
-        o.Ustal(GlownaBazaDanych(), skrot, 0, login, 4711);
+        o.Ustal(GlownaBazaDanych(), skrot, idTabeli, login, n);
         return o;
     }
 };
@@ -133,6 +175,17 @@
     EXPECT_EQ(ustal("kierownik").stan(), ObiegDokumentow::Brak);
 }
 
+TEST_F(Obieg, ZapisanaNazwaPlikuZamiastProponowanej)
+{
+    ObiegDokumentow o = ustal("admin");
+    o.setNazwaPliku("Stanowiska.pdf");
+    o.Inicjuj(GlownaBazaDanych(), "A");
+    EXPECT_EQ(tdb->scalar("SELECT NazwaPlik FROM LSesDokum").toString(), "Stanowiska.pdf");
+    // Another number would propose another name; the recorded one is given.
+    for (const char *login : {"kierownik", "admin"})
+        EXPECT_EQ(ustal(login, "WydrStan", 0, 4712).nazwaPliku(), "Stanowiska.pdf") << login;
+}
+
 TEST_F(Obieg, KrokZmienionyWMiedzyczasieNicNieZapisuje)
 {
     ObiegDokumentow o = ustal("admin");
@@ -144,6 +197,26 @@
     EXPECT_EQ(tdb->scalar("SELECT COUNT(*) FROM LStanObieg WHERE Stan = 2").toInt(), 1);
 }
 
+TEST_F(Obieg, DokumentyJednegoTypuMajaOsobneStany)
+{
+    ObiegDokumentow o = ustal("admin", "WydrStan", 7);
+    ASSERT_EQ(o.stan(), ObiegDokumentow::MozeInicjowac);
+    o.Inicjuj(GlownaBazaDanych(), "A");
+    EXPECT_EQ(tdb->scalar("SELECT IdTabeli FROM LSesDokum").toInt(), 7);
+
+    // The document 7 is recorded, the document 8 is not.
+    struct Przypadek {
+        const char *login;
+        int idTabeli;
+        ObiegDokumentow::Stan stan;
+    };
+    for (const Przypadek &p : {Przypadek{"admin", 7, ObiegDokumentow::Brak},
+                               Przypadek{"kierownik", 7, ObiegDokumentow::MozeAktualizowac},
+                               Przypadek{"admin", 8, ObiegDokumentow::MozeInicjowac},
+                               Przypadek{"kierownik", 8, ObiegDokumentow::Brak}})
+        EXPECT_EQ(ustal(p.login, "WydrStan", p.idTabeli).stan(), p.stan) << p.login << " " << p.idTabeli;
+}
+
 TEST_F(Obieg, KatalogObieguZParametruUstawieniaLubDokumentow)
 {
     QStandardPaths::setTestModeEnabled(true);
